The fuzz check of the built catalog misses real builder faults. A catalog whose entries carry another message's text, or a key that no message has, can pass, and so can a text table with a leftover text. A group count that is too large makes the check itself read past the entries instead of reporting the fault, and a negative count can go unnoticed. Such catalogs should give a sentence that says what is wrong, because a check that stays silent or crashes hides the fault it exists to find. Correct catalogs must still pass.

The catalog check looks at the built tables mostly for internal consistency. The last loop asks that each entry's text index lies below c.texts.size() and that the keys rise strictly. Neither condition involves the messages. The builder's job is to turn a message list into tables, so a result that is well formed but says the wrong thing is exactly the kind of fault this check should catch, and at this point it does not.

Take a source with group 3, message 5 with the text "Hi" and message 6 with the text "Yes". The keys are 24581 and 24582, and the text table is the empty string, "Hi" and "Yes". If the builder swaps the two indexes, so that 24581 points at "Yes" and 24582 at "Hi", both indexes are in range and the keys still rise, so the present loop accepts the catalog. With the new lines, the first entry resolves to "Yes" while its message says "Hi", and the check returns "entry with a text other than its message's". A second key of 24583 in place of 24582 also satisfies the present loop, and it now gives "entry key that no message has".

The group loop has a different weakness. It trusts c.group_count[g] as the bound of the inner loop and indexes c.entries with next, but that count comes from the builder under test. With the same two entries and a count of 3 for group 3 starting at 0, the third step reads c.entries[2], which is past the end. That is undefined behaviour inside the checker, so a sanitizer would blame this function instead of the builder, and a plain build may return anything. A negative count is quieter: if its start equals next, the inner loop does not run at all and the group goes through.

I test the count before the inner loop and compare it with c.entries.size() - next. In the example that is 3 against 2, so the check returns "group slice runs past the entries". The subtraction cannot wrap, because next starts at zero and only advances through slices that have passed this test. Testing next on every step inside the loop would also stop the overrun, but it would still let a negative count through. I place the test after the comparison of the start, so a catalog with a wrong start keeps the message it gets today.

For the entries I build a map from key to text out of the messages and look each entry up in it. Walking the messages and entries side by side is not an option, since a source may list its numbers in any order while the entries are sorted. Each key can stand for one text only if the list has no repeated key. The builder's contract is to refuse such a list, and the check should already have returned for one; that is the assumption I rely on here. The index test stays ahead of the text comparison, because it is what makes c.texts[entry.text] safe to read.

The text table needs one more condition. The existing test demands distinct texts with the empty one first, but an extra text that no message has satisfies it. I collect the distinct message texts together with c.texts[0], and compare that number with the size of the table. Seeding the set with c.texts[0] matters, because the builder always stores the empty string, even when no message is empty. In the example the set has three members and so does the table; a stray fourth text gives "text stored that no message has".

The conclusion that nothing is missing rests on there being as many entries as messages, which the check probably establishes earlier and which I still have to confirm. Given that, strictly rising keys that all belong to messages must cover every message. The introductory comment should also say that the tables are held against the messages.

A test should pin down that ordinary sources still return an empty string: messages out of numeric order, two messages sharing a text, an empty text, and a list without any empty text. The failure sentences are harder to reach, since they need a faulty builder. A temporary fault in the builder, such as a swapped index or a count that is one too high, is the practical way to see each of them once.

@@ -3,8 +3,9 @@
  * sentence, or an empty string if all held. The verdict must agree with the diagnostics, then each
  * accepted message is compared with its raw line and read back from a written-out copy. Only a
  * non-empty message list without absent entries goes on to the catalog builder, whose group index,
- * entry order and text table are checked in turn. Later checks lean on earlier ones: a line
- * number, for instance, is range-checked before it indexes a line.
+ * entry order and text table are checked in turn, the entries and texts also against the messages
+ * they come from. Later checks lean on earlier ones: a line number, for instance, is range-checked
+ * before it indexes a line.
  */
 #include "checks.h"
 
@@ -13,6 +14,7 @@
 #include "table_writer.h"
 #include "utf8.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -84,6 +86,11 @@
     }
     if (c.group_start[g] != static_cast<std::int32_t>(next))
       return "group slices not contiguous";
+    // The count is the builder's own claim, so it must fit into the entries that are left before it
+    // bounds the loop. next never passes the end, so the subtraction cannot wrap around.
+    if (c.group_count[g] < 0 ||
+        static_cast<std::size_t>(c.group_count[g]) > c.entries.size() - next)
+      return "group slice runs past the entries";
     for (std::int32_t i = 0; i < c.group_count[g]; ++i, ++next)
       if (static_cast<std::size_t>(c.entries[next].key >> 13) != g)
         return "entry in another group's slice";
@@ -93,10 +100,29 @@
   std::set<std::string> texts(c.texts.begin(), c.texts.end());
   if (texts.size() != c.texts.size() || c.texts.empty() || !c.texts[0].empty())
     return "texts not stored once each, the empty one first";
-  for (std::size_t i = 0; i < c.entries.size(); ++i)
-    if (c.entries[i].text >= c.texts.size() ||
-        (i > 0 && c.entries[i - 1].key >= c.entries[i].key))
+  // A list with a repeated key does not get this far, so each key stands for one message. The empty
+  // text has its place in the table even if no message uses it.
+  std::map<std::int32_t, std::string_view> expected;
+  std::set<std::string_view> wanted = {c.texts[0]};
+  for (const auto &m : messages) {
+    expected.emplace(m.key(), m.text);
+    wanted.insert(m.text);
+  }
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const auto &entry = c.entries[i];
+    if (entry.text >= c.texts.size() ||
+        (i > 0 && c.entries[i - 1].key >= entry.key))
       return "entries unsorted or pointing nowhere";
+    const auto message = expected.find(entry.key);
+    if (message == expected.end())
+      return "entry key that no message has";
+    if (c.texts[entry.text] != message->second)
+      return "entry with a text other than its message's";
+  }
+  // The loop has found every wanted text in the table, and the table repeats none, so a different
+  // size means a text too many.
+  if (c.texts.size() != wanted.size())
+    return "text stored that no message has";
   qzc::render_tables_cpp(c, "k9w3xx");
   return "";
 }
